The tests for saving a rich text box check that a failed save leaves the old file alone, but none of them saves successfully over a file that already exists. That is what happens whenever a user saves a document again. Please cover it for both the rich-text and the plain-text format. The file must end up holding exactly the new document, with no rest of longer old contents, and the folder must gain no extra files. Cover a file with a second hard link too: it must stay one file, so that both names show the new contents.

The check that ends the failed-save test compares the folder's file list with `old.rtf` alone, so that test cares about a save that goes wrong. The opposite outcome, a save that works on a path where a file already stands, has no test. It is the ordinary case for anyone who saves a document twice, and a mistake there damages a file the user already had.

The documentation of `writeDocumentFile`, which `SaveFile` refers to, promises two ways of writing. Normally the new file replaces the old one in a single rename. A file with other hard links, of another owner, or in a folder where we may not create files is overwritten in place, so that it stays the same file. These ways can fail differently, so one test on a plain file is not enough. I want one row for each way that a test can set up without special rights, which means a file with one name and a file with two hard links.

Writing in place carries the risk of leftovers. If the old file holds 4096 bytes of `x` and the new text is `new`, a writer that forgets to cut the file to its new length leaves `new` followed by 4093 `x` characters. Today no test would notice. With the new test, the comparison with `TextRTF()` after the first save fails, as the same leftovers follow the markup there. The old contents therefore have to be longer than the new ones, and I choose 4096 bytes because the markup for a three-letter document is very probably much shorter. If it were longer, the test would still be correct and would only lose some of its strength in the first step.

Renaming carries the opposite risk for the row with two names. If the save replaced `doc.rtf` by a rename there, `doc.rtf` would hold the new document while `other.rtf` still held the 4096 old bytes. Reading back only the path that was saved would miss this. The test therefore reads every name in the row and expects the same contents under each of them.

Both formats go through the same box in one test, rich text first and plain text second. The order is deliberate: the markup is longer than `new`, so the second save again shrinks the file. After the first save I compare the file with `TextRTF()`, and after the second with the three bytes `new`. Both saves use `doc.rtf`, although the second writes plain text, because the format is an argument of `SaveFile`.

The rows could have carried a flag that says whether the file is linked, but a list of names serves better. The first name is the path to save to, a second one becomes the hard link, and the whole list is what the folder must contain at the end. That last comparison also catches a temporary file that a successful save forgets to remove. `entryList` sorts by name by default, so `doc.rtf` and `other.rtf` are written in that order in the row.

Qt's `QFile::link` does not help here, because on Unix it makes a symbolic link, which is a different kind of file from a second name. The standard library has `std::filesystem::create_hard_link`, and its overload with a `std::error_code` lets me report the system's reason through `QVERIFY2` instead of letting an exception leave the slot. This goes into a small helper beside the one that writes files. As there, a failed check ends only the helper, and the test goes on with the failure recorded. It needs `<filesystem>` and `<system_error>`, and the comment at the top that explains how tests fill their directory should mention it.

The linked row depends on the temporary folder's file system supporting hard links, which the usual Unix ones do. Where it does not, the row fails with the system's message, which I prefer to a silent skip. I leave out files of another owner and folders without write permission, since they depend on who runs the tests. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * files loaded and saved, and markup assigned as a string. The decoding tests call the rtf
  * functions directly; the others drive a RichTextBox and read it back through Text, TextRTF and
  * the Sel properties. A test that needs files makes its own temporary directory, fills it with
- * writeFile and reads results with fileContents. Slots ending in _data supply the rows for the
- * slot of the same name, which Qt Test runs once per row.
+ * writeFile and addHardLink, and reads results with fileContents. Slots ending in _data supply the
+ * rows for the slot of the same name, which Qt Test runs once per row.
  */
 #include "rtf/plain_text.h"
 #include "platform/control/rich_text_box.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTextCursor>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::FileFormat;
 using platform::RichTextBox;
@@ -37,6 +40,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives the file at path a second name. Both names then stand for one file, unlike a copy or a
+// symbolic link. As in writeFile, a failed check returns from this helper alone.
+void addHardLink(const QString &path, const QString &otherPath)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdU16String(), otherPath.toStdU16String(), error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 // "Bold" bold and centred, then "plain" in a second paragraph.
@@ -295,6 +307,41 @@
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"old.rtf"});
     }
 
+    void saveReplacesTheOldFile_data()
+    {
+        // Every name of the one old file, sorted as the folder lists them. The save goes to the
+        // first.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << QStringList{"doc.rtf"};
+        // A rename would part the two names, so this file has to be overwritten in place.
+        QTest::newRow("two hard links") << QStringList{"doc.rtf", "other.rtf"};
+    }
+
+    void saveReplacesTheOldFile()
+    {
+        QFETCH(QStringList, names);
+        testsupport::TemporaryWorkingDirectory directory;
+        const QString path = directory.filePath(names.first());
+        // Each save writes less than the file held before, so old bytes left at its end would
+        // show.
+        writeFile(path, QByteArray(4096, 'x'));
+        if (names.size() > 1)
+            addHardLink(path, directory.filePath(names.last()));
+
+        RichTextBox box;
+        box.setText("new");
+        const base::Result<void> savedRtf = box.SaveFile(path, FileFormat::RichText);
+        QVERIFY2(savedRtf, qPrintable(savedRtf.error()));
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(QString::fromLatin1(fileContents(directory.filePath(name))), box.TextRTF());
+
+        const base::Result<void> savedText = box.SaveFile(path, FileFormat::PlainText);
+        QVERIFY2(savedText, qPrintable(savedText.error()));
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(fileContents(directory.filePath(name)), QByteArray("new"));
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), names);
+    }
+
     void setTextRtfReplacesTheDocument()
     {
         RichTextBox box;
